The replay function of the fuzz input tests is hard to read. It mixes cutting an input file into request lines with checking the answers, builds the same database locator for each request and again for the closing check, and both folder tests spell out the full path under the fuzz directory. Please simplify this so that each concern is stated once and the replay reads as the rules it checks. The same files, lines, checks and failure messages must remain. The line cutting should also get a direct test: blank lines are kept, a final newline adds no extra line, and the line limit holds.

The loop in `replay` does two jobs at once. It walks through the text of an input with `rest`, `end` and `line`, and it sends each line to `answer_request_line` and checks the answer against the rules. The walking takes up the loop header and the first three statements of the body, so a reader has to work through cursor arithmetic before reaching the checks. The counter, `lines`, also serves both as the limit and as the line number in the failure messages.

There is smaller repetition around it. `database_at(store.path())` is evaluated for every request and once more for `unreadable_store`, although the store's path does not change during a replay. Both folder tests build `std::filesystem::path(VORA_FUZZ_DIR)` and append a folder name before calling `inputs_in`. The only part that differs between them is the name, `regressions` or `corpus`.

I move the cutting into a helper, `request_lines`, which takes the text and returns a vector of `std::string_view`. I considered `std::views::split`, but it yields an extra empty piece after a final newline, which the present loop does not do, so I would need a correction for that case plus a separate limit. A small loop over a shrinking view keeps the present rule in one place. Returning a vector costs almost nothing, since it holds at most `most_lines` views, which is 24, and it gives `replay` a plain index for the message.

Take the text "a\n\nb\n". Today the first pass finds the newline at position 1, gives "a" and leaves "\nb\n". The second finds it at position 0 and gives an empty line, and the third gives "b" and leaves nothing, so the loop stops after three lines. In the helper, `end` takes the same values 1, 0 and 1, and `remove_prefix` drops the line together with its newline, so the result is "a", "" and "b". The blank line matters, because it is sent as a request like any other and has to get a valid answer.

The other case is a last line without a newline. For the text "a", `find` returns `npos`, and the present code needs a conditional expression to set `rest` to an empty view. In the helper, `std::min` turns `npos` into the size of the text, 1, and the second `std::min` limits the removal to 1 instead of 2, so the view ends up empty without a special branch. An empty file gives no lines in either form, and `unreadable_store` still runs after the loop.

The views returned by `request_lines` point into the text passed in, so that text must outlive them. In `replay` this holds, because `text` is a local that lives until the function ends. I state the requirement in the helper's comment, since a later caller could easily pass a temporary string and keep the result.

Sharing one locator is safe. A `DatabaseLocator` is a function that resolves the path when called, and `unreadable_store` already uses a single one for several requests. It does not hold a connection, so each request still opens the store for itself. For the folders, `inputs_in` now takes just the name and appends it to `VORA_FUZZ_DIR`. The regressions test can then loop directly over the result, while the corpus test keeps its `inputs` variable because it also asserts that the list is not empty.

With the cutting in its own function, it can be tested without a store. One check pins the three lines of "a\n\nb\n", which covers both the blank line and the final newline. The other passes `most_lines + 1` newlines, that is 25 blank lines, and expects exactly `most_lines` back. The failure messages in `replay` still number lines from 1, now as `index + 1`, and both checks per line and the closing check stay in the same order.

@@ -21,9 +21,10 @@
 
 constexpr std::size_t most_lines = 24;  // as the fuzz target
 
-std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& folder) {
+// The input files of one folder of the fuzz directory, sorted by path.
+std::vector<std::filesystem::path> inputs_in(std::string_view folder) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VORA_FUZZ_DIR) / folder)) {
     if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
   }
   std::ranges::sort(files);
@@ -35,32 +36,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first lines of an input, most_lines at the most: a blank line counts, a
+// final newline starts no further line. The views point into `text`, which
+// must outlive them.
+std::vector<std::string_view> request_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < most_lines) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 void replay(const std::filesystem::path& input) {
   SCOPED_TRACE(input.string());
   const TempStore store;
   CycleSettings settings;
   settings.clock = *store::LocalClock::fixed_at(default_now);
   settings.initial_pin = std::string(test_pin);
+  const DatabaseLocator locate = database_at(store.path());
   const std::string text = file_text(input);
-  std::string_view rest = text;
-  for (std::size_t lines = 0; lines < most_lines && !rest.empty(); ++lines) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::string answer = answer_request_line(line, database_at(store.path()), settings);
-    EXPECT_EQ(fuzz::broken_answer_rule(answer), std::nullopt) << "line " << lines + 1 << ": " << answer;
-    EXPECT_EQ(fuzz::plain_pin_in(store.path()), std::nullopt) << "line " << lines + 1;
+  const std::vector<std::string_view> lines = request_lines(text);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string answer = answer_request_line(lines[index], locate, settings);
+    EXPECT_EQ(fuzz::broken_answer_rule(answer), std::nullopt) << "line " << index + 1 << ": " << answer;
+    EXPECT_EQ(fuzz::plain_pin_in(store.path()), std::nullopt) << "line " << index + 1;
   }
-  EXPECT_EQ(fuzz::unreadable_store(database_at(store.path()), settings), std::nullopt);
+  EXPECT_EQ(fuzz::unreadable_store(locate, settings), std::nullopt);
+}
+
+TEST(FuzzInputs, LinesKeepBlanksAndStopAtTheLimit) {
+  EXPECT_EQ(request_lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(request_lines(std::string(most_lines + 1, '\n')).size(), most_lines);
 }
 
 TEST(FuzzInputs, RegressionsKeepTheAnswerRules) {
-  const auto inputs = inputs_in(std::filesystem::path(VORA_FUZZ_DIR) / "regressions");
-  for (const auto& input : inputs) replay(input);
+  for (const auto& input : inputs_in("regressions")) replay(input);
 }
 
 TEST(FuzzInputs, SeedsKeepTheAnswerRules) {
-  const auto inputs = inputs_in(std::filesystem::path(VORA_FUZZ_DIR) / "corpus");
+  const auto inputs = inputs_in("corpus");
   ASSERT_FALSE(inputs.empty()) << "fuzz/make_seed_corpus.sh makes the seeds";
   for (const auto& input : inputs) replay(input);
 }
